In some sandboxes and containers, a system call filter refuses openat2 with EPERM although the kernel has it. Opening files and folders beneath the vault root then fails with "operation not permitted", even when plain openat is allowed and the user has every right to the files. We already get by without openat2 on kernels that lack it, and a filter that refuses it with EPERM should be treated the same way, for the rest of the process. A genuine EPERM about one particular file must still reach the caller, and must not switch openat2 off.

`open_beneath` tries openat2 first and has a second way, `walk_names`, for when openat2 cannot be used. The only errno that leads to the second way is ENOSYS: the line `if (code != ENOSYS)` returns every other errno to the caller, with EXDEV turned into ELOOP. That fits an old kernel, but it misses the other common reason for openat2 being unavailable. A system call filter can refuse the call on a kernel that implements it, and such filters often answer EPERM.

In that situation every openat2 fails before the kernel looks at the path. `open_beneath` returns -EPERM each time and `NO_OPENAT2` stays false, so the next call runs into the same refusal. Reading, writing and path checks in the vault all open their folders through these helpers, so probably very little of the vault works there. Yet `walk_names` starts from plain openat, which a filter that knows nothing of openat2 probably allows.

The difficulty is that EPERM is ambiguous, while ENOSYS is not. The kernel also answers EPERM for a single file, for instance when an immutable file is opened for writing, or when O_NOATIME is used on a file of another user. Adding EPERM to the ENOSYS comparison would therefore be too coarse. One immutable file would set `NO_OPENAT2` and push the whole process onto the slower walk, although openat2 works perfectly well.

I could also walk the names after any EPERM without setting the flag. That gives a usable descriptor under a filter, but each open would then pay for a refused openat2 first. It would also attempt a genuinely refused open a second time, which is pointless when the first answer was already correct. I prefer to find out once which kind of EPERM it is and then remember the result.

A second openat2 can settle the question if it asks for something the kernel has no reason to answer with EPERM. Opening "." beneath `base` with O_PATH | O_DIRECTORY fits: it neither reads nor writes, it creates nothing, and `base` is already open. If this probe succeeds, openat2 is usable and the first EPERM was about the file. If the probe also gives EPERM, the filter is the likely source, and the walk is the right way from then on. Any other failure of the probe says nothing about a filter, so the first errno is returned as it is.

The probe should use the same resolve flags as the real call, so I move the filling of `open_how` and the syscall into one helper that returns the descriptor or minus the errno. The flags, the mode expression and the three RESOLVE values stay exactly as they are. The decision about the errno goes into a second helper, which answers true for ENOSYS at once, false for anything but EPERM, and probes only for EPERM. An open that succeeds, or fails with ENOENT, costs no extra system call.

Take `names` {"notes", "a.md"} with O_RDONLY under a filter that refuses openat2. Today `open_beneath` returns -1, which is -EPERM on Linux, and the flag stays false. With the change, the first call gives -1, the probe gives -1 as well, `NO_OPENAT2` becomes true, and the result is whatever `walk_names` returns for the two names. Later calls go to the walk directly. If the file itself is also off limits, the walk reports that with its own errno.

Now take an immutable file opened with O_WRONLY on a system without a filter. Today the result is -1, and it stays -1. The probe returns a descriptor, which has to be closed before the helper answers false, or each such failure would leak one. The flag stays false, so the next open uses openat2 again. The EXDEV case also keeps its result: the helper answers false for it, and the caller still gets -ELOOP.

Falling back is safe for opens with O_CREAT too. A filter refuses the call before it runs, so no file has been made when the walk begins, and O_EXCL cannot trip over a leftover of our own. Two threads may meet the filter at the same moment and both probe, but both then store the same value in the atomic. The comment above `NO_OPENAT2` speaks only of the kernel lacking the call, so it has to mention the refusal as well, and the comment on `walk_names` can say when it is used.

A test should pin down both sides of the EPERM decision. For the filter, a child process can install one that answers openat2 with EPERM, then open a nested file and expect a valid descriptor. It has to be a child, because neither the filter nor the flag can be undone within the process. `force_name_walk` does not cover this case, since it skips openat2 altogether. For the genuine refusal, O_NOATIME on a file of another user should still give -EPERM, provided the test runs without privileges.

@@ -13,13 +13,44 @@
 namespace {
 
 std::atomic<bool> NAME_WALK{false};
-// Set once openat2 answered that the kernel lacks it.
+// Set once openat2 proved unusable: the kernel lacks it, or a system call filter
+// refuses it.
 std::atomic<bool> NO_OPENAT2{false};
 
 int fail() {
     return -errno;
 }
 
+// openat2 that never leaves `base` and never follows a link: the descriptor, or minus
+// the errno.
+int openat2_beneath(int base, const char* path, int flags, mode_t mode) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    long fd = ::syscall(SYS_openat2, base, path, &how, sizeof how);
+    return fd >= 0 ? static_cast<int>(fd) : fail();
+}
+
+// Whether `code`, the errno of a failed openat2 beneath `base`, is about the call itself
+// and not about the path it was given. ENOSYS always is.
+//
+// EPERM has two sources. A system call filter, such as a container's, answers it to every
+// openat2; the kernel answers it for a single file, such as an immutable one opened for
+// writing. Opening `base` itself with O_PATH gives the kernel no reason for EPERM, so the
+// same errno there points to the filter.
+bool openat2_unusable(int base, int code) {
+    if (code == ENOSYS) return true;
+    if (code != EPERM) return false;
+    int fd = openat2_beneath(base, ".", O_PATH | O_DIRECTORY, 0);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return fd == -EPERM;
+}
+
+// The way taken where openat2 is missing or refused.
 // One name at a time: every folder on the way is opened without following a link and
 // checked on its descriptor, so nothing can be swapped between the look and the use.
 int walk_names(int base, const std::vector<std::string>& names, int flags, mode_t mode) {
@@ -63,14 +94,10 @@
             path += name;
         }
         if (path.empty()) path = ".";
-        open_how how{};
-        how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-        how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        long fd = ::syscall(SYS_openat2, base, path.c_str(), &how, sizeof how);
-        if (fd >= 0) return static_cast<int>(fd);
-        int code = errno;
-        if (code != ENOSYS) return code == EXDEV ? -ELOOP : -code;
+        int fd = openat2_beneath(base, path.c_str(), flags, mode);
+        if (fd >= 0) return fd;
+        // An errno about the path is the answer; walking the names would not change it.
+        if (!openat2_unusable(base, -fd)) return fd == -EXDEV ? -ELOOP : fd;
         NO_OPENAT2.store(true);
     }
     return walk_names(base, names, flags, mode);
